The tests for the diagnostics header reader and the name rule leave parts of the documented contract unchecked. No case has array records inside an object header, array values that are missing or swapped, the short string escapes, malformed `\u` escapes, or UTF-8 that is complete but invalid. Tab is the one raw control character tried inside a string, no test cuts a valid header short, and the name rule is tried on a handful of bytes. Please cover these, so that a reader or name check that becomes too lenient or too strict fails here, before a bad header reaches the code that saves bundles.

The header comment of `read_diagnostics_header` promises a strict RFC 8259 reading: each record is an object or an array of exactly its values in order, strings are unescaped, and anything else yields nothing. The table in this test compares the result for each text with an expected directory or `std::nullopt`. That form is good, but the texts sample the contract unevenly. For positional arrays, the refusals near `["f",[["a",1,2]]]` cover a header that is too short or too long and a file record that is too long. They do not cover a file record that is too short or values in the wrong order.

Take `["f",[[1,"a"]]]` as an example. With the present cases, a reader that assigned array values by type instead of position would go unnoticed, because no positional record there has its values swapped. With the new case the expected result is `std::nullopt`, so such a reader fails. I add `[[],"f"]` for the same mistake one level up and `["f",[["a"]]]` for the missing size. On the accepting side, an object header with array records belongs in the table, and listing `b` before `a` also pins that files keep their payload order.

Keys deserve two more refusals. The present escape case shows that `fol\u0064er` is read as `folder`, so a header holding both spellings repeats a key and must be refused. A reader that looked for repeats before unescaping would miss that. A header with `Folder` has an unknown key and lacks the required one, so it is refused too.

For strings, the escape case covers `\u` sequences and `\t`, so I add one folder with the other seven short escapes. The refusals include a lone high surrogate, `\x` and the single byte `\xC3`. A low surrogate alone, a high surrogate followed by an ordinary letter, and a `\u` with a non-hexadecimal digit take different paths in most decoders, so each gets its own case. The byte `\xC3` is merely an incomplete sequence. The overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF, all have the right number of continuation bytes, so a decoder that only counts bytes would accept them.

Two properties fit a loop better than table rows. A proper prefix of a text that starts with a brace or bracket and ends with its match can never be complete JSON, so every cut must be refused, whether it falls in a key, an escape, a number or between records. I run this over one object header and one array header. Each whole text is first asserted to be readable, because otherwise a typing mistake in it would make all the refusals pass for the wrong reason. Passing a `std::string_view` of the prefix also matters: the bytes after the cut are still in memory, so a reader that looks past the end of its view may find them and wrongly succeed.

The other loop is over raw control characters. The table has a raw tab, but JSON forbids all 32 values from 0x00 to 0x1F inside a string. I build the text by appending the byte to a `std::string`, so that NUL stays in it instead of ending it.

The name rule allows ASCII letters, digits, `-`, `.` and `_`. The present bad names try a few separators, a space, a non-ASCII word and a NUL. The name `x@` shows the gap: `@` sits directly before `A`, and a range check that is off by one would accept it with no present check failing. Testing `x` followed by each of the 256 byte values settles the whole alphabet. The leading `x` matters, because a dot on its own is refused for a different reason.

An alternative is to derive the allowed set with `std::isalnum`, but that depends on the locale and has trouble with negative `char` values, so I spell the characters out. On failure the loops print the byte as a number or the text up to the cut, since a raw control byte would be hard to read in the output. These expectations follow from the comments in the two headers and from RFC 8259, so the reader and the name check should need no change.

@@ -39,6 +39,9 @@
         // Escapes are read, keys included; names are judged later, after unescaping.
         {R"({"fol\u0064er":"a\u002fb","files":[{"name":"\ud83d\udcde\t","size":0}]})",
          DiagnosticsDirectory{"a/b", Files{{"\xF0\x9F\x93\x9E\t", 0}}}},
+        {R"({"folder":"\"\\\/\b\f\n\r","files":[]})", DiagnosticsDirectory{"\"\\/\b\f\n\r", {}}},
+        // An object header may hold array records, and the files keep their order.
+        {R"({"files":[["b",2],["a",1]],"folder":"f"})", DiagnosticsDirectory{"f", Files{{"b", 2}, {"a", 1}}}},
         // Not a header.
         {"", std::nullopt},
         {"\xEF\xBB\xBF{\"folder\":\"f\",\"files\":[]}", std::nullopt},  // a byte-order mark
@@ -62,12 +65,23 @@
         {R"(["f"])", std::nullopt},
         {R"(["f",[],"extra"])", std::nullopt},
         {R"(["f",[["a",1,2]]])", std::nullopt},
+        {R"(["f",[["a"]]])", std::nullopt},
+        {R"(["f",[[1,"a"]]])", std::nullopt},  // the right values in the wrong order
+        {R"([[],"f"])", std::nullopt},
+        {R"({"folder":"f","files":[],"fol\u0064er":"g"})", std::nullopt},  // repeated once unescaped
+        {R"({"Folder":"f","files":[]})", std::nullopt},
         {R"({"folder":"f","files":[],})", std::nullopt},
         {R"({"folder":"f","files":[,]})", std::nullopt},
         {R"({"folder":"\ud800","files":[]})", std::nullopt},   // a lone surrogate
         {R"({"folder":"\x","files":[]})", std::nullopt},
         {"{\"folder\":\"a\tb\",\"files\":[]}", std::nullopt},      // a raw control character
         {"{\"folder\":\"\xC3\",\"files\":[]}", std::nullopt},      // not UTF-8
+        {"{\"folder\":\"\xC0\xAF\",\"files\":[]}", std::nullopt},  // an overlong slash
+        {"{\"folder\":\"\xED\xA0\x80\",\"files\":[]}", std::nullopt},      // an encoded surrogate
+        {"{\"folder\":\"\xF4\x90\x80\x80\",\"files\":[]}", std::nullopt},  // beyond U+10FFFF
+        {R"({"folder":"\udcde","files":[]})", std::nullopt},   // a low surrogate alone
+        {R"({"folder":"\ud83dx","files":[]})", std::nullopt},  // a high one before a letter
+        {R"({"folder":"\u00g0","files":[]})", std::nullopt},
         {R"({"note":tru,"folder":"f","files":[]})", std::nullopt},
         {R"({"note":01,"folder":"f","files":[]})", std::nullopt},
         {std::string(200, '[') + std::string(200, ']'), std::nullopt},
@@ -76,6 +90,28 @@
     // Two optionals compare equal only when both are empty or both hold equal directories, so each
     // case checks acceptance and content together. The text is printed on failure.
     for (const auto& c : cases) EXPECT_EQ(read_diagnostics_header(c.text), c.expected) << c.text;
+}
+
+// A header cut short at any byte is refused. The bytes after the cut are still in memory, so this
+// also catches a reader that looks past the end of its view.
+TEST(DiagnosticsHeader, RefusesAHeaderCutShortAnywhere) {
+    for (const std::string& whole : std::vector<std::string>{
+             R"({"note":[1,{"x":null}],"folder":"f","files":[{"name":"a\u002fb","size":12},["c",3]]})",
+             R"(["f",[["a",1],{"name":"b","size":0}]])"}) {
+        ASSERT_TRUE(read_diagnostics_header(whole).has_value()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_FALSE(read_diagnostics_header(cut).has_value()) << cut;
+        }
+    }
+}
+
+// JSON forbids every raw byte below 0x20 inside a string, NUL included.
+TEST(DiagnosticsHeader, RefusesEveryRawControlCharacterInAString) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("{\"folder\":\"a") + static_cast<char>(byte) + "b\",\"files\":[]}";
+        EXPECT_FALSE(read_diagnostics_header(text).has_value()) << byte;
+    }
 }
 
 // Names are 1 to 200 bytes long, and 201 is refused. A single dot and a double dot are refused,
@@ -89,6 +125,12 @@
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "a:b", "a b", "caf\xC3\xA9", std::string(201, 'x'),
                                   std::string("a\0b", 3)})
         EXPECT_FALSE(is_valid_name(bad)) << bad;
+    // Every byte value after a good first letter, so that a dot is not refused for standing alone.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_valid_name(std::string("x") + c), allowed.find(c) != std::string::npos) << byte;
+    }
 }
 
 }  // namespace
